The backup and restore test can pass without proving what it claims. After deleting the holiday it looks only at the list on screen, so the later check that the holidays file matches the original calendar also passes if the deletion never reached the file. The kept copy of the replaced programs file also matches when neither file can be read, and the kept copy of the holidays file isn't checked. The test should confirm that the deletion is in the holidays file before restoring, and that both replaced files are kept with their contents from just before the restore.

The main problem is an end state that equals the start state. Near its end the test compares the holidays file with `calendar`, the same value that `writeCalendar` stores at the start. That comparison only says something about the restore if the file differed from `calendar` in between. At present, once the deletion is confirmed, the test waits until `holidayNames(holidayPage)` is just 寒假 and goes straight on to open the restore dialog. That wait reads the list view, not the file.

Suppose the page removes 劳动节 from its list but the file is not saved, and the restore then leaves the holidays file alone. The file holds 寒假 and 劳动节 throughout. Under the present lines the list wait succeeds, and the final `readHolidaysFile(*holidays) == calendar` is true, although the file was neither changed nor restored. With the new wait, the file is expected to hold 寒假 alone beside the shift day. It still holds two holidays, so the wait runs out after `dialogTimeoutMs`, which is 10000, and the test stops there with a message about the file.

The second weakness is in the last comparison. `readFileBytes` returns a `std::optional` that is empty when a file cannot be read, and two empty optionals compare equal. If the programs file could not be read after the deletion and the kept copy could not be read at the end, `EXPECT_EQ` would compare nothing with nothing and succeed. Asserting that the bytes exist as soon as they are read closes this: an empty `programsAfterDelete` stops the test at once, and an unreadable copy can then no longer be equal to it.

The third gap is the holidays copy. The restore replaces the holidays file too, yet only a name starting with 定时播t is searched for. Once the state of the holidays file after the deletion is known, the same check costs little. I expect the copy to follow the naming of the programs copy, the file's own name followed by 还原前 and a varying rest. That is probably so, since one restore makes both copies, but it is an assumption to confirm against the program.

For the expected state I copy `calendar` and drop its last holiday, which is the row the test selects with index 1. Comparing whole calendars also shows that the deletion leaves the shift day alone, which a comparison of names would miss. I considered a fixed pause before opening the restore dialog, but it would be either too short or wasteful, and it would still not prove that the file changed. A bounded poll with `waitUntil` matches how the test already waits for the list.

The poll stores the bytes it reads in `holidaysAfterDelete`, outside the lambda. The alternative is to wait first and read the file again afterwards, but that second read could fail or see something other than what the wait accepted. When the wait succeeds, the variable therefore holds exactly the bytes that were parsed and found right. A file caught in the middle of being written does no harm, because `readHolidaysFile` yields nothing unless the shape and the digest are right, so the poll simply tries again. This does rely on the page saving soon after the confirmation, as I expect from a deletion the user has just confirmed.

Both copies need the same search, so I move the `FindFirstFileW` call into a small helper that takes the folder and the file name and returns the full path of the match, or an empty string. The test still asserts that the programs copy exists before reading it, so a missing copy and a copy with wrong contents give different failures. The helper takes the first match, just as the present search does. A fresh data folder for each test means that no older copy can be found by mistake.

What the test then pins down is a full round trip for both files. The programs copy has to equal the bytes read after the program was deleted, and the holidays copy has to equal the bytes with 寒假 alone. The final comparison with `calendar` stays as it is, but it now follows a proven change, so passing it means that the restore really wrote 劳动节 back.

@@ -54,6 +54,16 @@
     return dialog;
 }
 
+// The path of the copy of `file` that a restore has kept in `folder`; empty when there is none.
+std::wstring keptCopyPath(const std::wstring& folder, const std::wstring& file) {
+    WIN32_FIND_DATAW found{};
+    // The wildcard stands for the part of the copy's name that is not known beforehand.
+    const HANDLE search = FindFirstFileW((folder + L"\\" + file + L" 还原前 *").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    FindClose(search);
+    return folder + L"\\" + found.cFileName;
+}
+
 }  // namespace
 
 TEST_F(LvtxTest, ABackupRestoredThroughTheDialogsBringsADeletedProgramBack) {
@@ -96,7 +106,9 @@
         dialogTimeoutMs));
     // The programs file as it stands after the delete. The restore later has to keep a copy of
     // exactly these bytes.
-    const auto afterDelete = readFileBytes(dataFolder_ + L"\\定时播t");
+    const auto programsAfterDelete = readFileBytes(dataFolder_ + L"\\定时播t");
+    // Without this, an unreadable file here would equal an unreadable copy later.
+    ASSERT_TRUE(programsAfterDelete.has_value());
     // Row 1 is the second holiday in the file's order.
     ASSERT_TRUE(selectListRows(GetDlgItem(holidayPage, holidayListId), {1}));
     ASSERT_TRUE(postCommand(holidayPage, deleteHolidaysId));
@@ -104,6 +116,19 @@
               "");
     ASSERT_TRUE(waitUntil([&] { return holidayNames(holidayPage) == std::vector<std::wstring>{L"寒假"}; },
                           dialogTimeoutMs));
+    // The file has to lose the holiday too: otherwise finding it there after the restore would
+    // prove nothing.
+    TestCalendar remaining = calendar;
+    remaining.holidays.pop_back();
+    // The bytes the wait accepted. The restore later has to keep a copy of exactly these.
+    std::optional<std::string> holidaysAfterDelete;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            holidaysAfterDelete = readFileBytes(holidaysPath());
+            return holidaysAfterDelete && readHolidaysFile(*holidaysAfterDelete) == remaining;
+        },
+        dialogTimeoutMs))
+        << "the holiday is deleted from the file";
 
     const HWND restore = openPartsDialog(app, restoreButton, L"还原");
     ASSERT_NE(restore, nullptr);
@@ -136,13 +161,12 @@
     // Equality with the original calendar shows the deleted holiday came back, with the shift day
     // unchanged.
     EXPECT_TRUE(holidays && readHolidaysFile(*holidays) == calendar);
-    WIN32_FIND_DATAW found{};
-    // The wildcard matches the copy of the programs file kept before it was replaced, whatever its
-    // exact name.
-    const HANDLE search = FindFirstFileW((dataFolder_ + L"\\定时播t 还原前 *").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "the replaced programs file is kept";
-    FindClose(search);
-    // The kept copy has to hold the bytes saved after the delete, which contain only the second
-    // program.
-    EXPECT_EQ(readFileBytes(dataFolder_ + L"\\" + found.cFileName), afterDelete);
+    // The kept copies have to hold the bytes saved after the deletes: only the second program, and
+    // only the first holiday.
+    const std::wstring programsCopy = keptCopyPath(dataFolder_, L"定时播t");
+    ASSERT_FALSE(programsCopy.empty()) << "the replaced programs file is kept";
+    EXPECT_EQ(readFileBytes(programsCopy), programsAfterDelete);
+    const std::wstring holidaysCopy = keptCopyPath(dataFolder_, L"节假日t");
+    ASSERT_FALSE(holidaysCopy.empty()) << "the replaced holidays file is kept";
+    EXPECT_EQ(readFileBytes(holidaysCopy), holidaysAfterDelete);
 }
